The borehole model choice test repeats the same dialog answer and command pair for each of its four steps, and no step confirms that its scripted answer was taken. Make the steps shorter to read, and have each one fail if its answer is left over.

Each step queues a `DialogAnswer` for `XBoreModelBox` and then runs command 415. The template name and the id are therefore spelled out four times, while what distinguishes one step from another is the button pressed and, in the last step, the click on 1071. There is also a small gap. In the first step, Cancel leaves `modelgeom.nblocks` at `first` and `dataset.senscomputed` at 1, which is exactly what those fields would hold if the dialog never opened. As long as the arrangement is still drawn, such a step passes.

I put the pair into a local lambda, `choose`, which takes the pressed button and an optional list of clicks, and passes both to `pressed`. After the command it expects `hl::pendinganswers()` to be 0. A more general helper on the fixture, taking a template name and a command id, would still make every step here repeat both values. The lambda fixes them once, right next to the steps that use them. The checks after each step stay in the test body, because they differ from step to step and are the part worth reading.

With the present lines, if 415 drew the arrangement but skipped the dialog, the first step would leave one answer queued, `nblocks` would still equal `first`, `senscomputed` would still be 1, and all four expectations would hold. With `choose(plat::kIdCancel)` the count is 1 instead of 0, so that step fails. For `choose(plat::kIdOk, {1071})` the queued answer has the same click and button as today, so `invset.boremodel` is still expected to become 1.

`pendinganswers()` counts answers of every kind, so the check also relies on nothing being left queued from the fixture's set-up. That is probably so, since the set-up has to read its data file before the test starts. The order of the steps matters, because each one builds on the layout and sensitivities left by the one before, so I keep it, along with the existing expectations.

@@ -238,9 +238,15 @@
   dataset.senscomputed = 1;
   invset.boremodel = 0;
 
+  // Runs 415 with its dialog answered: the buttons clicked, then the one pressed.
+  const auto choose = [this](int press, std::vector<int> clicks = {}) {
+    hl::answerdialog("XBoreModelBox", pressed(press, clicks));
+    command(415);
+    EXPECT_EQ(hl::pendinganswers(), 0);
+  };
+
   // Cancel: the arrangement is shown, the stored sensitivities stay.
-  hl::answerdialog("XBoreModelBox", pressed(plat::kIdCancel));
-  command(415);
+  choose(plat::kIdCancel);
   EXPECT_GT(drawnpixels(), 100);
   EXPECT_EQ(modelgeom.nblocks, first);
   EXPECT_EQ(dataset.senscomputed, 1);
@@ -250,21 +256,18 @@
   modelgeom.nblocks = 0;
   clearpaint(w);
   ASSERT_EQ(drawnpixels(), 0);
-  hl::answerdialog("XBoreModelBox", pressed(plat::kIdCancel));
-  command(415);
+  choose(plat::kIdCancel);
   EXPECT_EQ(modelgeom.nblocks, first);
   EXPECT_GT(drawnpixels(), 100);
 
   // OK with the same choice keeps the layout but forgets the sensitivities.
-  hl::answerdialog("XBoreModelBox", pressed(plat::kIdOk));
-  command(415);
+  choose(plat::kIdOk);
   EXPECT_EQ(modelgeom.nblocks, first);
   EXPECT_EQ(dataset.senscomputed, 0);
 
   // Smaller blocks: the layout is made anew, with about two blocks per
   // electrode interval instead of one.
-  hl::answerdialog("XBoreModelBox", pressed(plat::kIdOk, {1071}));
-  command(415);
+  choose(plat::kIdOk, {1071});
   EXPECT_EQ(invset.boremodel, 1);
   EXPECT_GT(modelgeom.nblocks, 3 * first / 2);
   EXPECT_GT(drawnpixels(), 100);
